Pressing pause or resume does avoidable work inside the frame of the press. Pausing first gathers the scene's sound sources into temporary lists, copies the enabled ones, then goes over them again to mute them. Resuming repeats the object-name test for each source, even when neighbouring sources sit on the same object. In a scene with many objects and sounds this adds to the frame the player feels most directly. Make both presses cheaper, with the same result: the same sources recorded in the same order, the same ones muted, and the same ones coming back.

Pausing and resuming are not per-frame code, but each runs entirely within the frame of a button press, and that frame also swaps canvases. The cost of handling sound grows with the size of the scene, so this is the part of the two presses worth tightening. I have no measurements, so I treat this as removing work that the code plainly does not need rather than promising a particular gain.

In `pauseClick` the cost starts with `engine().FindObjectsOfType<AudioSource>()`. That engine call asks each active object for its matching components as a vector, then copies those handles into a second vector that it returns. The loop here copies the enabled ones a third time, into `allAudioSources`. The two earlier lists are discarded as soon as the loop ends, and they are built again on the next pause.

After that, a second loop goes over `allAudioSources` to mute. For each source it compares the object name with `kCameraName` and then calls `SetEnabled(false)`. The name belongs to the object and not to the source, so three sources on one object mean three identical comparisons. All the information needed for muting is already at hand while the object is being searched.

`resumeClick` has the same habit. It calls `ResumesSound` for each source that still resolves, and that test compares the name with the camera's and then searches it for the nitro mark. Since the recorded list follows the engine's object order, sources of one object stand side by side in it, and neighbouring calls receive the same string.

I solve the pause side with one walk over `engine.objects()`. `MuteScene` skips objects that are being destroyed or are inactive, which is the same filter the engine's lookup applies. `MuteObject` then reads the component list in place and appends handles straight to the destination. No intermediate list exists any more, and `clear()` leaves the vector's storage available, so a later pause that records no more sources than the list already has room for needs no allocation for it.

Within `MuteObject` I record first and mute second, but only for the current object. The index `first` marks where that object's entries begin. If nothing was appended, the function returns before comparing the name at all. Otherwise the name is compared once, and the entries from `first` onward are switched off unless the object is the camera. This also means that the component list is no longer being iterated when `SetEnabled(false)` runs `OnDisable`.

A smaller alternative would be to keep `FindObjectsOfType` and merge the two loops. That removes the second pass but keeps both kinds of temporary vector, which are the larger part of the waste. Another option is to remember the scene's sources between pauses. I reject that because objects and sources can appear, disappear or be switched off while the race runs, so a remembered list would need upkeep outside these functions. A fresh walk is always current.

On the resume side, `RestoreSources` remembers the last owner it saw and the answer for it, and calls `ResumesSound` again only when the owner changes. I prefer this to storing the answers in a map, which would allocate and hash to save a short string search. The rule itself remains in `ResumesSound`, so there is still one place that decides which names come back, and its comment now says why one answer serves neighbouring sources.

Take a scene whose active objects carry one enabled source on "Main Camera", two enabled and one disabled on "Engine", and two enabled on "Car NOS". Today the lookup returns six handles, five are copied into `allAudioSources`, five name comparisons follow, and four sources are switched off. With the single walk the five handles go directly into the list, three names are compared, and the same four sources are switched off. The disabled source on "Engine" is left out in both cases.

Resuming that scene today calls `ResumesSound` five times and switches on the two sources of "Engine"; the camera and "Car NOS" are refused. `RestoreSources` makes three calls and switches on the same two. If a list happens to hold sources of objects A, B and A in that order, the owner changes at each step and the test runs three times, as it does now. Adjacency therefore only affects the cost and never the answer.

Destroyed sources need care in both directions. The engine's lookup leaves out components marked as destroyed, and that mark is private to the engine. `MuteObject` therefore makes a handle and records it only if it resolves, which probably covers the short time in which a destroyed component is still listed on its object. On resume each handle is still resolved before use, and an empty one is skipped without disturbing the remembered owner.

One ordering detail does change. Today all sources are recorded before the first is muted, whereas now an object is muted before the next one is examined. That would matter only if disabling one source altered whether a source on a later object is enabled. Disabling an `AudioSource` is documented to stop that source, so I expect no influence on others. Both the order of the recorded list and the order in which sources are switched off stay the engine's object order.

The rest of both handlers keeps its place. `isPaused` is set before the sounds are handled, the time scale and the canvases follow the muting in `pauseClick`, and in `resumeClick` the sounds still come back last. The camera's source also remains in `allAudioSources` although it is never muted. It would be tempting to leave it out, but the field is public and reflected, so its contents should not shift as a side effect of a performance change. The introductory comment has to describe the single walk, and the standard headers for the types now named directly belong in the includes.

A test should pin down behaviour rather than speed. One scene with the three objects above can check that pausing leaves five entries in creation order, that only the camera's source stays enabled, and that resuming brings back exactly the two "Engine" sources that were on before. A second check should destroy one recorded source between pause and resume and see that its neighbour on the same object still returns. A third can pause, resume and pause again, to confirm that the list is replaced and does not grow.

@@ -1,12 +1,17 @@
 /*
  * Moves the race between racing, pause menu and photo mode by changing the engine's time scale,
- * the active canvas and the enabled camera script together. Pausing records the sources that were
- * playing their part in the scene, and resuming walks that same list, so the steps in between
- * leave it untouched. Photo mode is entered from the pause menu and left back to it, with isPaused
- * staying true throughout. A separate routine begun in Start empties the nitro gauge and hides the
- * nitro control until startBoost.
+ * the active canvas and the enabled camera script together. Pausing walks the scene's objects once,
+ * recording and muting the sources that were playing their part in it, and resuming walks the
+ * recorded list, so the steps in between leave it untouched. Both walks run within the frame of a
+ * button press, so they work in place and build no temporary lists. Photo mode is entered from the
+ * pause menu and left back to it, with isPaused staying true throughout. A separate routine begun
+ * in Start empties the nitro gauge and hides the nitro control until startBoost.
  */
 #include "race/PauseSelector.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "controls/MenuCamera.h"
 #include "controls/SmoothFollow.h"
@@ -27,6 +32,56 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.get()) go->SetActive(active);
+}
+
+/// Appends the enabled sources of `object` to `recorded` and mutes them. Those of the camera object
+/// are recorded as well but keep playing.
+void MuteObject(const GameObject& object, std::vector<Ref<AudioSource>>& recorded) {
+    const std::size_t first = recorded.size();
+    // The components are read in place, since GetComponents would build a list for each object.
+    for (const std::unique_ptr<Component>& component : object.components()) {
+        AudioSource* source = ComponentCast<AudioSource>(component.get());
+        // Only sources that are enabled now are recorded, so resuming cannot switch on one that was
+        // already off before the pause.
+        if (!source || !source->isActiveAndEnabled()) continue;
+        // A source whose handle no longer resolves is being destroyed and is left out.
+        if (Ref<AudioSource> handle = source; handle.get()) recorded.push_back(handle);
+    }
+    // An object that added nothing leaves here, before its name is compared.
+    if (recorded.size() == first || object.name == PauseSelector::kCameraName) return;
+    for (std::size_t i = first; i < recorded.size(); ++i) recorded[i]->SetEnabled(false);
+}
+
+/// Replaces `recorded` with the enabled sources of the scene, in the engine's object order, and
+/// mutes them object by object in the same walk.
+void MuteScene(const Engine& engine, std::vector<Ref<AudioSource>>& recorded) {
+    // clear() keeps the storage, so a later pause can usually fill the list without allocating.
+    recorded.clear();
+    for (const std::unique_ptr<GameObject>& object : engine.objects()) {
+        // The same objects that FindObjectsOfType passes over.
+        if (object->destroyRequested() || !object->activeInHierarchy()) continue;
+        MuteObject(*object, recorded);
+    }
+}
+
+/// Switches the recorded sources back on, apart from those whose object name is refused.
+void RestoreSources(const std::vector<Ref<AudioSource>>& recorded) {
+    // MuteScene puts the sources of one object side by side, so remembering the last owner is
+    // enough to test each name once. In any other order the name is merely tested again.
+    const GameObject* owner = nullptr;
+    bool resumes = false;
+    for (const Ref<AudioSource>& s : recorded) {
+        // A source may have been destroyed since the pause, so each reference is resolved again
+        // before use.
+        AudioSource* source = s.get();
+        if (!source) continue;
+        const GameObject* object = &source->gameObject();
+        if (object != owner) {
+            owner = object;
+            resumes = PauseSelector::ResumesSound(object->name);
+        }
+        if (resumes) source->SetEnabled(true);
+    }
 }
 
 /// Back to the first pose of the first state, as if the animation had just been bound.
@@ -63,7 +118,8 @@
 }
 
 // The mark is matched anywhere in the name and with case: "Car NOS" stays silent, "Engine" comes
-// back. The camera's source is refused because a pause never mutes it.
+// back. The camera's source is refused because a pause never mutes it. The answer depends on the
+// name alone, which lets RestoreSources ask once for neighbouring sources of one object.
 bool PauseSelector::ResumesSound(const std::string& objectName) {
     return objectName != kCameraName && objectName.find(kNitroSoundMark) == std::string::npos;
 }
@@ -78,13 +134,7 @@
         return;
     }
     isPaused = true;
-    // Only sources that are enabled now are recorded, so resuming cannot switch on one that was
-    // already off before the pause.
-    allAudioSources.clear();
-    for (const Ref<AudioSource>& s : engine().FindObjectsOfType<AudioSource>())
-        if (s->isActiveAndEnabled()) allAudioSources.push_back(s);
-    for (const Ref<AudioSource>& s : allAudioSources)
-        if (s->gameObject().name != kCameraName) s->SetEnabled(false);
+    MuteScene(engine(), allAudioSources);
     engine().SetTimeScale(kPausedTimeScale);
     SetActive(canvasPause, true);
     SetActive(canvasGame, false);
@@ -96,10 +146,7 @@
     engine().SetTimeScale(kRacingTimeScale);
     SetActive(canvasPause, false);
     SetActive(canvasGame, true);
-    // A source may have been destroyed since the pause, so each reference is resolved again before
-    // use.
-    for (const Ref<AudioSource>& s : allAudioSources)
-        if (AudioSource* source = s.get(); source && ResumesSound(source->gameObject().name)) source->SetEnabled(true);
+    RestoreSources(allAudioSources);
 }
 
 void PauseSelector::photomodeClick() {
